At start-up, a current folder longer than 120 bytes becomes the console's current-folder text by cutting off its end. The innermost folders disappear, although they tell the user where the program is running, and the cut can split a UTF-8 character.

A longer folder should stay within 120 bytes but keep its drive or share root, unless that root takes more than 60 bytes. "..." should stand for what is left out, followed by as many whole innermost folder names as fit. If the last name alone is too long, keep its end, starting on a whole character. Folders of up to 120 bytes stay unchanged.

InitRuntimeGlobals sets commands::TextConsole.CurrentDirText from the currentFolder argument with substr(0, 120). For a folder of up to 120 bytes that is the whole text. For a longer one it is the first 120 bytes, and everything after them is silently dropped.

The end is the wrong part of a path to lose. The beginning is usually common to many folders on the same machine, while the last names say which one the program runs in. Two deep folders that differ only past byte 120 produce the same text today, and nothing in it shows that it is incomplete.

The cut also counts bytes and ignores characters. I take the folder to be UTF-8, as other text in the program is, although the code here does not say so. A name with accented or non-Latin letters can then lose the second half of a character at byte 120, which leaves a malformed sequence at the end of CurrentDirText.

Raising the limit would be the smallest change, but I do not want it. The number 120 is probably tied to the space the text console has for this text, and I would have to check every reader before making it longer. Keeping only the last 120 bytes would be just as short to write, but it would lose the drive and start in the middle of a name without any sign of it. Leaving out the middle keeps both useful ends within the same limit.

So the text becomes the root, then "...", then the tail of the path. The root is "C:\" for a drive, the server and share with their separators for a network path, or a single leading separator. FolderRootLength works that out and returns 0 when the folder starts with none of these, in which case the text begins with the dots. I accept both "\" and "/" as separators, because a path can be written with either.

A share root can be long by itself, and then it would crowd out the names I want to keep. I therefore drop a root of more than half the limit, that is, more than 60 bytes. This also settles the arithmetic: with a root of at most 60 bytes and 3 bytes of dots, at least 57 bytes remain for the tail, so the subtraction that computes room cannot wrap around.

For the tail, the earliest start that fits is folder.size() - room. The first separator at or after that position begins the longest run of whole names that fits, so the tail starts there. The folder is longer than 120 bytes on this path, so the start always lies at least 4 bytes past the root, and the root and the tail never overlap. The result is at most 120 bytes long because moving the start forward can only shorten it.

A separator that is the very last byte must not count, or a folder written with a trailing "\" and an overlong last name would shrink to the root, the dots and a bare separator. I compare the found position with folder.size() - 1, which excludes that byte and also std::string_view::npos. When no usable separator is left, the last name alone is too long. Its end is kept, and the start skips forward over UTF-8 continuation bytes so that it falls on a whole character.

Take "C:\", a folder name of 130 letters a, and "\logs", which is 138 bytes. Today CurrentDirText is "C:\" followed by 117 letters a, and logs is gone. With the new rule the root is 3 bytes, room is 114 and the earliest start is 24. The next separator is at position 133, before the last byte at 137, so the text is "C:\...\logs".

Now take "C:\" followed by one name of 65 two-byte characters and a trailing "\", which is 134 bytes. Today 117 bytes of the name survive, which is 58 characters and the first byte of another. With the new rule the earliest start is 20, the only separator from there on is the last byte, and byte 20 is the second half of a character. The start moves to 21, and the text is "C:\...", 56 whole characters and the final "\", 119 bytes in all.

Callers of the table need no change, because InitRuntimeGlobals keeps its signature and the other globals it sets are untouched. The visible difference is limited to folders over 120 bytes, where the text now contains "...". If some code used CurrentDirText as a real path, a shortened one would not work, but a path with its end cut off names the wrong folder already. I still want to check its readers for that. The comment above InitRuntimeGlobals should mention the shortening, because it happens there.

Tests should call the InitRuntimeGlobals entry of ProgramStartupServices and read CurrentDirText afterwards. The cases I would pin down are a folder of exactly 120 bytes kept as it is, one of 121 bytes shortened, and the two examples above. I would add a share root on either side of 60 bytes and a long relative folder whose text starts with the dots. Each shortened case should also assert that the length is at most 120.

@@ -3,7 +3,9 @@
 #include "app/startup_wiring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/console_screens.h"
 #include "commands/host_files.h"
@@ -31,11 +33,35 @@
 
 namespace {
 
+// The longest current-folder text in bytes, and what stands in a shortened
+// one for the folders left out.
+constexpr size_t kFolderTextLimit = 120;
+constexpr std::string_view kFoldersLeftOut = "...";
+constexpr std::string_view kFolderSeparators = "\\/";
+
 TermTypeKeys TermTypeKeysOf(std::string_view name) {
     const emulation::TermTypeEntry* entry = emulation::FindTermType(name);
     if (entry == nullptr) return {};
     return {true, entry->DefaultKeysFile != nullptr,
             entry->DefaultKeysFile ? entry->DefaultKeysFile : ""};
+}
+
+bool IsFolderSeparator(char c) {
+    return kFolderSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of a folder's root with its last separator: "C:\", "\\server\share\"
+// or a single leading separator; 0 when it starts with none of them.
+size_t FolderRootLength(std::string_view folder) {
+    if (folder.size() >= 2 && IsFolderSeparator(folder[0]) && IsFolderSeparator(folder[1])) {
+        size_t end = folder.find_first_of(kFolderSeparators, 2);
+        if (end != std::string_view::npos) {
+            end = folder.find_first_of(kFolderSeparators, end + 1);
+        }
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    if (folder.size() >= 3 && folder[1] == ':' && IsFolderSeparator(folder[2])) return 3;
+    return !folder.empty() && IsFolderSeparator(folder[0]) ? 1 : 0;
 }
 
 void ReadLiveColorMap(uint16_t map[16]) {
@@ -66,8 +92,37 @@
     console::RefreshStatusAttrs();
 }
 
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The folder within kFolderTextLimit bytes. A longer one keeps its root and as
+// many whole names from its end as fit; a last name too long for that keeps
+// its end.
+std::string ShortFolderText(std::string_view folder) {
+    if (folder.size() <= kFolderTextLimit) return std::string(folder);
+    size_t root = FolderRootLength(folder);
+    // A root this long would leave too little room for the names.
+    if (root > kFolderTextLimit / 2) root = 0;
+    const size_t room = kFolderTextLimit - root - kFoldersLeftOut.size();
+    size_t start = folder.size() - room;
+    const size_t separator = folder.find_first_of(kFolderSeparators, start);
+    // A separator that ends the folder begins no name.
+    if (separator < folder.size() - 1) {
+        start = separator;
+    } else {
+        while (start < folder.size() && IsUtf8Continuation(folder[start])) ++start;
+    }
+    std::string text(folder.substr(0, root));
+    text += kFoldersLeftOut;
+    text += folder.substr(start);
+    return text;
+}
+
 // Start-up runs after the settings file (and with it the keys file) was
 // read: the key definitions stay, only what a session builds up is cleared.
+// The current folder is kept as text to show, shortened when it is long.
 void InitRuntimeGlobals(bool gauge, std::string_view currentFolder) {
     auto& r = emulation::ReceiveLoop;
     emulation::Keyboard.KeyRing.Clear();
@@ -84,7 +139,7 @@
     emulation::SeqBuffer.clear();
     emulation::Macros.Frames.assign(1, emulation::MacroFrame{});
     if (gauge) r.StatusLineDirty = true;
-    commands::TextConsole.CurrentDirText = std::string(currentFolder.substr(0, 120));
+    commands::TextConsole.CurrentDirText = ShortFolderText(currentFolder);
     // No wait-for text is pending: its deadline lies past every tick.
     r.WaitForDeadline = 0x7FFFFFFF;
 }
